The strip's parameter smoother is checked directly only for its coefficient. How it moves is seen only through whole track units, so a fault in its per-frame or per-block steps, its snap onto the target or its jump would show up indirectly or not at all. Please cover that behaviour directly. At unit level, also pin that a bypass reversed mid-fade continues from the mix it had reached, that rejected settings leave the middle band's gain where it was, and that reset leaves the band gains and both mixes on their targets. The existing checks should stay.

The smoother is what keeps settings changes in the track strip free of clicks, so its motion deserves checks as precise as those for its coefficient. The lines around the coefficient checks compare `smoothing_coefficient` with expected values, and the next test confirms that a unit uses 12 ms for the band gain and 8 ms for the effect mix. A correct coefficient says nothing about what a step does with it, though.

`ParamSmoother` is a plain struct with public `current`, `target` and `coefficient`. It offers `step_frame`, `step_block` and `jump`. The block step stands for sixteen frames and snaps within a relative 1e-6 of the target, while the frame step snaps within an absolute 1e-6. These are separate promises, so I want to check each one on the struct itself, without filters or a compressor in between.

The main property is that both steps describe the same exponential. Each frame leaves a fraction 1 - c of the remaining distance, so after n frames the distance is the starting distance times (1 - c)^n. I put that closed form in a small helper, `smoothed`. I compare both steppers with it instead of only with each other, because two steppers that shared a mistake would still agree.

A concrete case is a move from 0 to 1 at 12 ms and 48 kHz. The coefficient is about 0.00173, so sixteen frame steps or one block step should reach about 0.0274. After 576 frames, or 36 blocks, the value should be about 0.632. The new test follows the curve for 1152 frames and checks both smoothers at every block boundary. It also covers a falling move and two moves that cross zero, since a sign error could hide in a single direction.

The tolerance needs some thought, because `current` is a 32-bit float. Near 1, each step can round by roughly 3e-8, and over a time constant of 576 frames those errors can add up to somewhat under 2e-5. A tolerance of 1e-4 leaves room for that and is still far tighter than the distance of a single block step in these cases. Inside each block I also require every frame step to bring the value strictly closer to the target. Over this length the movement per frame stays well above the float resolution, so that requirement is safe.

I deliberately do not require a rising smoother to land exactly on 1 after a long run. With a coefficient near 0.00173, the increment can fall below half a float step while the distance is still greater than 1e-6. The value could then stall just short of the target without breaking the documented snap distance. An exact-arrival check there would demand something that `ParamSmoother` does not promise.

The snap is therefore tested by placing `current` close to the target and taking one step. At target 0.5, an offset of 1e-7 must disappear under either step, while an offset of 1e-4 must survive both. At target 1000, the two rules part. An offset of 5e-4 is inside the relative distance of 1e-3 but far outside the absolute 1e-6, so the block step must land on the target and the frame step must not. An offset of 0.1 is too large for either.

The case at 1000 also shows why the snap matters. Floats there are about 6.1e-5 apart, so the stored offset is eight of those steps, about 4.9e-4. A block step without a snap would want to remove about 2.7 percent of it, which is less than half a float step, and the value would stay where it is. With the snap the result is exactly 1000, so the check separates the two behaviours cleanly.

Two smaller properties complete the struct. With a zero time constant the coefficient is 1, so one step of either kind must arrive at the target exactly. `jump` must set both `current` and `target`, leave further steps without effect, and keep the coefficient, so that later moves still use the old time constant. I name the condition `current == target` with a helper called `settled`, because the unit tests need the same question answered.

At unit level, the bypass deserves a check of what happens when the user changes their mind. I create a unit with the middle band at 6 dB, turn bypass on and run 384 frames, which is one 8 ms time constant at 48 kHz. The mix should fall from 1 to about 0.368. Turning bypass off again must move the target to 1 and leave `current` at the value it had reached. After another 384 frames the mix should be about 0.767.

Those numbers make faults easy to tell apart. If the settings change restarted the fade from 0, the last value would be about 0.632, and if it jumped to the target, the mix would read 1 straight away. I also check `current` directly after each call to `apply_settings`, so that a jump is caught at the call and not only 384 frames later. The mix may be advanced per frame or per block inside the unit, but 384 is a multiple of 16, so the expected value is the same either way.

The rejected-settings test already confirms that the middle band's target stays at 4 dB. A target alone does not show that `current` was left there, and it does not show what the filter uses next. I therefore require the smoother to be settled and then process one frame, after which the band's designed gain must still be 4.0. That follows from the documented rule that an error changes nothing.

The reset test says in its comments that the smoothers are under way when `reset` is called, and that reset must put them on their targets. Today only the comparison with a fresh unit supports this. I add an assertion that the middle band really is unsettled after the 100 frames, because otherwise the test could pass without exercising anything. After `reset`, the three band gains, the compressor mix and the effect mix must be settled, and the middle gain must read -5. If the later output comparison fails, these checks show whether the smoothers are to blame.

An alternative is to extend only the output comparisons between units. Those catch a difference, but they cannot say which rule was broken, and they would need contrived settings to reach the relative snap at large targets. Testing the struct directly is shorter and more exact. The unit tests then only have to show that the unit drives its smoothers correctly. No production code has to change, because every expectation follows from the declared behaviour of the smoother and the strip.

@@ -26,6 +26,7 @@
 using fx_core::strip::MasterDynamics;
 using fx_core::strip::MasterDynamicsSettings;
 using fx_core::strip::MasterState;
+using fx_core::strip::ParamSmoother;
 using fx_core::strip::PeakLimiter;
 using fx_core::strip::StereoFrame;
 using fx_core::strip::TrackEffects;
@@ -55,6 +56,14 @@
   auto t = TrackEffects::create(s, rate);
   EXPECT_TRUE(t.has_value());
   return *t;
+}
+
+// Whether a smoother has arrived, so that further steps leave it alone.
+bool settled(const ParamSmoother& p) { return p.current == p.target; }
+
+// Where a smoother should be after a number of frames: each frame leaves 1 - c of the distance.
+double smoothed(double from, double to, float coefficient, int frames) {
+  return to + (from - to) * std::pow(1.0 - static_cast<double>(coefficient), frames);
 }
 
 // A deterministic test signal, a little below full scale.
@@ -163,6 +172,79 @@
         << c.seconds << " s at " << c.rate;
 }
 
+TEST(ParamSmoother, FrameAndBlockStepsFollowTheSameCurve) {
+  const struct {
+    float from;
+    float to;
+  } cases[] = {{0.0F, 1.0F}, {1.0F, 0.0F}, {-1.0F, 0.5F}, {0.25F, -0.75F}};
+  for (const auto& c : cases) {
+    ParamSmoother by_frame = ParamSmoother::create(c.from, 0.012F, kRate);
+    by_frame.target = c.to;
+    ParamSmoother by_block = by_frame;
+    // Two time constants of 576 frames; the value is still far from any snapping at the end.
+    for (int frames = 16; frames <= 1152; frames += 16) {
+      for (int i = 0; i < 16; ++i) {
+        const float before = by_frame.current;
+        by_frame.step_frame();
+        ASSERT_LT(std::fabs(c.to - by_frame.current), std::fabs(c.to - before)) << c.from << " to " << c.to;
+      }
+      by_block.step_block();
+      // Rounding in 32 bits adds up to less than 2e-5 over a time constant.
+      const double expected = smoothed(c.from, c.to, by_frame.coefficient, frames);
+      ASSERT_NEAR(by_frame.current, expected, 1e-4) << c.from << " to " << c.to << ", " << frames;
+      ASSERT_NEAR(by_block.current, expected, 1e-4) << c.from << " to " << c.to << ", " << frames;
+    }
+  }
+}
+
+TEST(ParamSmoother, SnapsToTheTargetOnceClose) {
+  // The frame step snaps within an absolute 1e-6, the block step within a relative 1e-6, so the
+  // two differ at a large target.
+  const struct {
+    float target;
+    float offset;
+    bool frame_snaps;
+    bool block_snaps;
+  } cases[] = {
+      {0.5F, 1e-7F, true, true},
+      {0.5F, 1e-4F, false, false},
+      {1000.0F, 5e-4F, false, true},
+      {1000.0F, 0.1F, false, false},
+  };
+  for (const auto& c : cases) {
+    ParamSmoother by_frame = ParamSmoother::create(c.target, 0.012F, kRate);
+    by_frame.current = c.target + c.offset;
+    ASSERT_FALSE(settled(by_frame)) << c.target << " + " << c.offset;
+    ParamSmoother by_block = by_frame;
+    by_frame.step_frame();
+    by_block.step_block();
+    EXPECT_EQ(settled(by_frame), c.frame_snaps) << c.target << " + " << c.offset;
+    EXPECT_EQ(settled(by_block), c.block_snaps) << c.target << " + " << c.offset;
+  }
+}
+
+TEST(ParamSmoother, ZeroTimeAndJumpArriveAtOnce) {
+  ParamSmoother instant = ParamSmoother::create(0.0F, 0.0F, kRate);
+  instant.target = 0.75F;
+  instant.step_frame();
+  EXPECT_EQ(instant.current, 0.75F);
+  instant.target = -2.0F;
+  instant.step_block();
+  EXPECT_EQ(instant.current, -2.0F);
+
+  ParamSmoother p = ParamSmoother::create(0.0F, 0.012F, kRate);
+  p.target = 1.0F;
+  p.step_frame();
+  EXPECT_FALSE(settled(p));
+  p.jump(-3.0F);
+  // The old target of 1 is forgotten, so neither step moves the value again.
+  p.step_frame();
+  p.step_block();
+  EXPECT_EQ(p.current, -3.0F);
+  EXPECT_EQ(p.target, -3.0F);
+  EXPECT_EQ(p.coefficient, fx_core::strip::smoothing_coefficient(0.012F, kRate));
+}
+
 TEST(TrackEffects, UnitsUseTwelveAndEightMillisecondSmoothing) {
   TrackEffects t = make(active_flat(), 44100.0F);
   EXPECT_FLOAT_EQ(t.band_gain(1).coefficient, static_cast<float>(1.0 - std::exp(-1.0 / (0.012 * 44100.0))));
@@ -234,6 +316,10 @@
   // The smoother's target is checked as well as the stored settings, since it is what later frames
   // follow.
   EXPECT_EQ(t.band_gain(1).target, 4.0F);
+  EXPECT_TRUE(settled(t.band_gain(1)));
+  // The next frame still runs the band at the old gain.
+  t.process(0.1F, 0.1F);
+  EXPECT_EQ(t.band(1).params().gain_db, 4.0);
 }
 
 TEST(TrackEffects, BandGainFollowsItsSmootherEverySixteenFrames) {
@@ -294,6 +380,31 @@
   EXPECT_EQ(t.state(), EffectsState::active);
   // Bypassed, even a NaN comes back as it went in.
   EXPECT_TRUE(std::isnan(t.process(kNaN, 0.0F).left));
+}
+
+TEST(TrackEffects, BypassReversedMidFadeContinuesFromTheReachedMix) {
+  TrackEffectsSettings s = active_flat();
+  s.middle_gain_db = 6.0F;
+  TrackEffects t = make(s);
+  const float coefficient = t.effect_mix().coefficient;
+  std::uint32_t state = 5;
+  s.bypass = true;
+  ASSERT_TRUE(t.apply_settings(s).has_value());
+  // A settings change moves the target alone.
+  EXPECT_EQ(t.effect_mix().current, 1.0F);
+  EXPECT_EQ(t.effect_mix().target, 0.0F);
+  // One time constant of 8 ms is 384 frames, which leaves 1/e, about 0.368.
+  for (int i = 0; i < 384; ++i) t.process(noise(state), noise(state));
+  const float reached = t.effect_mix().current;
+  EXPECT_NEAR(reached, smoothed(1.0, 0.0, coefficient, 384), 1e-4);
+
+  s.bypass = false;
+  ASSERT_TRUE(t.apply_settings(s).has_value());
+  EXPECT_EQ(t.effect_mix().current, reached);
+  EXPECT_EQ(t.effect_mix().target, 1.0F);
+  // About 0.767; a fade restarted from 0 would give 0.632.
+  for (int i = 0; i < 384; ++i) t.process(noise(state), noise(state));
+  EXPECT_NEAR(t.effect_mix().current, smoothed(reached, 1.0, coefficient, 384), 1e-4);
 }
 
 TEST(TrackEffects, NonFiniteInputIsSilenceForTheFilters) {
@@ -339,10 +450,15 @@
   for (int i = 0; i < 300; ++i) t.process(noise(state), noise(state));
   ASSERT_TRUE(t.apply_settings(s).has_value());
   for (int i = 0; i < 100; ++i) t.process(noise(state), noise(state));  // mid-way through the smoothing
+  ASSERT_FALSE(settled(t.band_gain(1)));
   // Reset must put the smoothers on their targets, not back at their old start, and clear filter
   // history and envelope; otherwise the output would part from that of a unit created with these
   // settings.
   t.reset();
+  for (std::size_t band = 0; band < 3; ++band) EXPECT_TRUE(settled(t.band_gain(band))) << band;
+  EXPECT_TRUE(settled(t.compressor_mix()));
+  EXPECT_TRUE(settled(t.effect_mix()));
+  EXPECT_EQ(t.band_gain(1).current, -5.0F);
   TrackEffects fresh = make(s);
   for (int i = 0; i < 2000; ++i) {
     const float l = noise(state);
